The translation tests for the MDF-e list leave some gaps. The case that opens a list after the language is set does so in English, so a list opened in Spanish is not checked there. No check sets a Portuguese caption while a translation is active, although the translators promise to show it translated. The comparison also covers texts but not which language the dispatcher and the two translators report, so a mismatch is harder to diagnose. Please cover these three points, keep every existing check, and keep the expected texts tied to their language number.

The comparison helper reads a handful of texts from the open list and compares them with one of three constants, `kPortugues`, `kEspanhol` and `kIngles`. The constants hold texts only. The number that selects each language lives elsewhere: in the array of pairs that drives the switching test, and as a bare 3 in the test that opens a list later. So nothing in `Textos` says that `kIngles` is language 3, and the helper cannot check the active language because it does not know which one it should expect.

This matters most when a test fails. Suppose the dispatcher is switched to 3 and one translator stays at 1. With the present lines, the output is a set of text mismatches, such as "Motorista" where "Driver" is expected. The reader then has to work out whether the table holds a wrong text or the translator never heard of the switch. If `ActiveLanguage()` is compared as well, the same failure also shows 1 against 3, which points straight at the missed notification.

The second gap is Spanish on opening. The switching test covers Spanish, but on a list that already exists, where `SetActiveLanguage` pushes the texts out. Opening a list afterwards takes another route: the translator receives the dispatcher's language when it is linked, and the texts must be right without a later switch. That route is exercised here with language 3. A constructor that handled English correctly and Spanish wrongly would pass this case as it stands.

The third gap is the promise in the `TsiLang` header: when the program sets a linked property to the link's Portuguese text, the control shows the active language's text instead. The existing expectation of "<All>" in `txtMotorista` probably touches this while the list is opening, but nothing in that case sets a caption itself and looks at the result. I want a case that does this on an open list, because the list's own code keeps putting Portuguese captions back while the user works.

I put the language number into `Textos` as its first member, `idioma`. The alternative is to pass the number to `EsperaTextos` as a second argument, but then each caller has to pair a number with a constant by hand, which is how the present array works, and a wrong pair would look like a translation bug. With the number inside the constant, the switching loop needs only pointers to the three constants and asks each one for its language. `Atuais` fills the same position from `siLang_F_MDFe`, so the rule that values are filled by position still holds.

One number in `Textos` is not enough for the whole state, since there are two translators and a dispatcher. I do not want three equal numbers in every constant, so `EsperaTextos` compares `siLang_F_EntryGrid5` and `siLangDispatcher_Main` with the same `idioma` directly. Before any switch, the switching test already expects the Portuguese texts, so expecting 1 there agrees with what it assumes. The order of the steps stays English, Spanish, Portuguese, so each step is still a real change and the last one still proves that the Portuguese texts come back.

For Spanish on opening I write a separate test instead of opening a second list in the English one. I have not checked whether `AbreLista` may be called twice in one test, and a fresh fixture avoids the question. The new test expects `kEspanhol` and leaves out the situation boxes and `txtMotorista`, because I have no confirmed Spanish text for them and would only be guessing.

The test for captions set by the program works through English and Spanish on one open list. Under language 3 it sets `lblMotorista` to "Motorista" and `B_Novo` to "&Novo", and the list must show "Driver" and "&New". Under language 2 the same two calls must give "Conductor" and "&Nuevo". Calling `EsperaTextos` afterwards checks both captions and also confirms that the remaining texts are undisturbed. I leave out the grid column, because the header describes this behaviour for controls and a column is a plain component.

That rule needs its other side too. A caption that merely contains a linked word is not the link's text and should stay as it was set. The driver label is the natural place, since it can show a driver's description instead of "<Todos>". Setting `txtMotorista` to "Motorista 1" must read back as "Motorista 1" in both languages. I check it after the full comparison, so that a failure there is clearly about this label. I do not assert what a later language switch does to such a text, because the header does not settle that.

Everything here uses calls that the headers already declare: `ActiveLanguage`, `SetActiveLanguage` and `SetCaption`. The existing expectations keep their values, including the blank at the end of "Listagem ". The comments on the structure and on the switching loop need small updates, since the structure now carries a number as well as texts and the loop no longer lists the numbers itself.

@@ -8,29 +8,37 @@
 
 // One text for each kind of place a translation must reach: window title, button, label, grid
 // column, hint and a string looked up by key. The values are filled by position, so a new member
-// needs the same place in Atuais and in the three constants.
+// needs the same place in Atuais and in the three constants. The language the texts are in comes
+// first, by the dispatcher's number: 1 Portuguese, 2 Spanish, 3 English.
 struct Textos {
+  int idioma;
   std::string tela, novo, motorista, coluna, dica, listagem;
 };
 
 // The last text comes from the second translator, siLang_F_EntryGrid5, so one comparison covers
-// both translators.
+// both translators. The language is the one siLang_F_MDFe reports.
 Textos Atuais(TF_MDFe* tela) {
-  return {tela->Caption(),           tela->B_Novo->Caption(),
+  return {tela->siLang_F_MDFe->ActiveLanguage(),
+          tela->Caption(),           tela->B_Novo->Caption(),
           tela->lblMotorista->Caption(), tela->DBTVEmitente->Caption(),
           tela->b_SelecionarTodos->Hint(), tela->siLang_F_EntryGrid5->GetText("IDS_0")};
 }
 
 // The comparison is exact: the blank after "Listagem" belongs to the expected text.
-const Textos kPortugues{"Manifesto Eletrônico de Documentos Fiscais - MDFe", "&Novo", "Motorista", "Emitente",
+const Textos kPortugues{1, "Manifesto Eletrônico de Documentos Fiscais - MDFe", "&Novo", "Motorista", "Emitente",
                         "Selecionar Todos", "Listagem "};
-const Textos kEspanhol{"Manifiesto Electrónico de Documentos Fiscales - MDFe", "&Nuevo", "Conductor", "Emisor",
+const Textos kEspanhol{2, "Manifiesto Electrónico de Documentos Fiscales - MDFe", "&Nuevo", "Conductor", "Emisor",
                        "Seleccionar Todos", "Listado"};
-const Textos kIngles{"Electronic Manifest of Fiscal Documents - MDFe", "&New", "Driver", "Issuer", "Select All",
+const Textos kIngles{3, "Electronic Manifest of Fiscal Documents - MDFe", "&New", "Driver", "Issuer", "Select All",
                      "Report"};
 
 void EsperaTextos(TF_MDFe* tela, const Textos& esperados) {
   const Textos t = Atuais(tela);
+  // The dispatcher and both translators must agree on the language: a translator that missed a
+  // switch shows here by its number, apart from a wrong text in a table.
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), esperados.idioma);
+  EXPECT_EQ(t.idioma, esperados.idioma);
+  EXPECT_EQ(tela->siLang_F_EntryGrid5->ActiveLanguage(), esperados.idioma);
   EXPECT_EQ(t.tela, esperados.tela);
   EXPECT_EQ(t.novo, esperados.novo);
   EXPECT_EQ(t.motorista, esperados.motorista);
@@ -48,12 +56,11 @@
   EXPECT_EQ(tela->siLang_F_MDFe->Dispatcher(), DataModule_Library->siLangDispatcher_Main);
   EXPECT_EQ(tela->siLang_F_EntryGrid5->Dispatcher(), DataModule_Library->siLangDispatcher_Main);
   EsperaTextos(tela, kPortugues);
-  // The list opens in Portuguese, so each step is a real change, and ending on 1 proves the
-  // original texts come back after a translation.
-  const std::pair<int, const Textos*> passos[] = {{3, &kIngles}, {2, &kEspanhol}, {1, &kPortugues}};
-  for (const auto& [idioma, esperados] : passos) {
-    SCOPED_TRACE("language " + std::to_string(idioma));
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
+  // The list opens in Portuguese, so each step is a real change, and ending on Portuguese proves
+  // the original texts come back after a translation.
+  for (const Textos* esperados : {&kIngles, &kEspanhol, &kPortugues}) {
+    SCOPED_TRACE("language " + std::to_string(esperados->idioma));
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(esperados->idioma);
     EsperaTextos(tela, *esperados);
   }
 }
@@ -61,12 +68,34 @@
 TEST_F(MDFeTest, AListOpenedLaterTakesTheCurrentLanguage) {
   // The language is set before the list exists, so its texts have to be right on opening, without
   // a switch to trigger them.
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
+  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(kIngles.idioma);
   AbreLista();
   EsperaTextos(tela, kIngles);
   // The server's Portuguese captions of the situation boxes show in the list's language.
   EXPECT_EQ(tela->ckbAbertos->Caption(), "Being Entered");
   EXPECT_EQ(tela->txtMotorista->Caption(), "<All>");
+}
+
+TEST_F(MDFeTest, AListOpenedLaterInSpanishTakesSpanish) {
+  // As above, without a switch after the opening: the second translation has its own texts.
+  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(kEspanhol.idioma);
+  AbreLista();
+  EsperaTextos(tela, kEspanhol);
+}
+
+TEST_F(MDFeTest, APortugueseCaptionSetOnTheOpenListShowsInItsLanguage) {
+  AbreLista();
+  for (const Textos* esperados : {&kIngles, &kEspanhol}) {
+    SCOPED_TRACE("language " + std::to_string(esperados->idioma));
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(esperados->idioma);
+    // The program writes its captions in Portuguese whatever the language is.
+    tela->lblMotorista->SetCaption(kPortugues.motorista);
+    tela->B_Novo->SetCaption(kPortugues.novo);
+    EsperaTextos(tela, *esperados);
+    // A text that is not the link's Portuguese one, such as a driver's description, stays as set.
+    tela->txtMotorista->SetCaption("Motorista 1");
+    EXPECT_EQ(tela->txtMotorista->Caption(), "Motorista 1");
+  }
 }
 
 // Under English the editor's base buttons and its own question speak English, caption and
